The tests for picking the message language from the process environment cover an empty `LC_ALL`, but not an empty `LC_MESSAGES` or `LANG`. They also check only the resulting section, so the locale name that `UserMessagesLocale` returns is not checked directly. Please extend them to cover set, empty and unset combinations of the three variables. They should also confirm that `C`, `POSIX` or an unlisted language in a stronger variable still wins over a usable weaker one. Each case should state its complete environment, and the developer's own settings must be restored afterwards. A mistake here would show users the wrong language.

The rule I want to pin down is that messages follow `LC_ALL`, then `LC_MESSAGES`, then `LANG`, taking the first one that is set and non-empty. The header documents this for `UserMessagesLocale`, which reads the program's environment table. The existing test, `LcAllThenLcMessagesThenLang`, starts with all three variables set to German, French and Italian and expects `german`. Its comment says that an empty `LC_ALL` counts as unset, but it makes no such statement about the other two variables.

That leaves a realistic mistake undetected. An implementation could treat an empty `LC_ALL` specially and still accept an empty `LC_MESSAGES` as the answer. Take `LC_ALL` unset, `LC_MESSAGES` set to an empty string and `LANG` set to `de_DE.UTF-8`. The documented rule gives `de_DE.UTF-8` and therefore `german`, whereas the faulty version would probably end in `english`. The present starting environment gives every variable a real locale, so it cannot show that difference.

The second gap is the opposite situation, where a stronger variable holds a value that has no section of its own. With `LC_ALL` set to `C`, `LC_MESSAGES` to `fr_FR.UTF-8` and `LANG` to `de_DE.UTF-8`, the governing locale is `C` and the section is `english`. Someone might be tempted to skip `C` and carry on to French, but a user who sets `LC_ALL=C` is asking for exactly that locale. I want the same check for `POSIX` in `LC_MESSAGES`, and for `eo`, which is a real language code without a section.

Checking only `messages.Language` is weak for these cases, because `english` is both the fallback and the initial value of that field. An `english` result does not say which variable was chosen. `UserMessagesLocale` is already declared in the header that these tests include, so each case can compare the locale name first and the section second. In the `C` case the expected pair is `C` and `english`, which shows that the strongest variable was chosen and not merely that something fell back.

I prefer a parameterised test to extending the existing sequence. That sequence changes one or two variables at a time, so the environment at any step depends on the steps before it. With several more combinations it would become hard to read, and a failure early on would blur the later ones. A case structure that holds the three inputs and the two expected results makes each combination independent, and a `PrintTo` overload names the variables when a case fails. It prints an absent variable as `(unset)`, so that it does not look like an empty one.

The inputs have to distinguish an empty value from an absent variable, so `std::optional<std::string>` fits them. The fixture already stores its saved values in a vector of that type, and its `TearDown` already contains the set-or-remove logic that a case needs. I therefore move that loop into a static helper, `SetLocaleVariables`, which takes one value per entry of `kNames`, in that order. `TearDown` passes `saved_` to it, and the tests pass their own values. A plain `const char*` with null for unset would need a conversion before it could share this path, since building a `std::string` from a null pointer is not allowed.

Restoration must behave as it does now. For each name, a saved value is written back with `Set`, and an absent one is deleted with `Remove`. The helper makes the same two calls in the same order, so a developer's `LANG` comes back after the test and a variable that was never set does not stay behind. The new parameterised class derives from `LocaleEnvironmentTest`, so it inherits both the saving and the restoring.

The existing test keeps its assertions. Only its opening changes, so that it sets the three variables through the helper with the same German, French and Italian values. That keeps a single way of describing a complete environment, and the first expectation is still `german`. I leave its later steps as they are, since changing the variables step by step is what that test is about.

When all three variables are empty, no variable supplies a locale. The header does not say what `UserMessagesLocale` returns then, so I do not want to assert a particular string. What is settled is the user-visible result, because the existing comment says that the language is `english` when none is set, and empty counts as not set. A separate test covers this. It first assigns `german` to `messages.Language`, so that the expected `english` must come from `SelectLanguage` and cannot simply be the field's initial value.

No production code needs to change, because the new expectations follow from the documented order. Including the codeset suffix in expected values such as `de_DE.UTF-8` also checks that the governing locale is returned as written. The file's opening comment and the fixture's comment should both mention that tests now set the variables through the fixture, in addition to having them restored.

@@ -4,8 +4,8 @@
  * lookup in the user's language with English as the fallback, the texts given for missing keys,
  * quote and length handling, end-of-line and product-name substitution, decoding, and reloading
  * while other threads read. The last group checks how a language section is picked from a locale
- * name, from a primary language id and from the locale variables of the process environment, which
- * are restored after each test.
+ * name, from a primary language id and from the locale variables of the process environment. Tests
+ * set, empty or remove those variables, and the fixture restores them after each test.
  */
 #include <gtest/gtest.h>
 
@@ -335,7 +335,7 @@
   EXPECT_EQ(PrimaryLanguageIdOfLocale("POSIX"), 0);
 }
 
-// Restores the locale variables of the program's environment table after a test changes them.
+// Sets the locale variables of the program's environment table for a test and restores them after it.
 class LocaleEnvironmentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -344,17 +344,21 @@
     for (const char* name : kNames) saved_.push_back(Environment().Get(name));
   }
   void TearDown() override {
+    // A variable that was unset is removed again rather than left at the test's value, since every
+    // later test shares this environment table.
+    SetLocaleVariables(saved_);
+  }
+  // The process-wide table, which SelectLanguage reads when it is given no locale.
+  static platform::ProcessEnvironment& Environment() { return platform::ProcessEnvironment::Instance(); }
+  // Takes one value for each of kNames, in that order; nullopt removes the variable.
+  static void SetLocaleVariables(const std::vector<std::optional<std::string>>& values) {
     for (size_t i = 0; i < std::size(kNames); ++i) {
-      // A variable that was unset is removed again rather than left at the test's value, since
-      // every later test shares this environment table.
-      if (saved_[i])
-        Environment().Set(kNames[i], *saved_[i]);
+      if (values[i])
+        Environment().Set(kNames[i], *values[i]);
       else
         Environment().Remove(kNames[i]);
     }
   }
-  // The process-wide table, which SelectLanguage reads when it is given no locale.
-  static platform::ProcessEnvironment& Environment() { return platform::ProcessEnvironment::Instance(); }
 
   static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> saved_;
@@ -363,9 +367,7 @@
 // LC_ALL wins over LC_MESSAGES, which wins over LANG. An empty LC_ALL counts as unset, and with
 // none of the three set the language is english.
 TEST_F(LocaleEnvironmentTest, LcAllThenLcMessagesThenLang) {
-  Environment().Set("LC_ALL", "de_DE.UTF-8");
-  Environment().Set("LC_MESSAGES", "fr_FR.UTF-8");
-  Environment().Set("LANG", "it_IT.UTF-8");
+  SetLocaleVariables({"de_DE.UTF-8", "fr_FR.UTF-8", "it_IT.UTF-8"});
   TLangMessages messages;
   messages.SelectLanguage();
   EXPECT_EQ(messages.Language, "german");
@@ -384,5 +386,51 @@
   EXPECT_EQ(messages.Language, "english");
 }
 
+// With all three variables empty no locale is given, so an earlier choice is replaced by english.
+TEST_F(LocaleEnvironmentTest, EmptyVariablesGiveEnglish) {
+  SetLocaleVariables({"", "", ""});
+  TLangMessages messages;
+  messages.Language = "german";
+  messages.SelectLanguage();
+  EXPECT_EQ(messages.Language, "english");
+}
+
+// A complete environment, with nullopt for an unset variable, and what is expected from it.
+struct LocaleEnvironmentCase {
+  std::optional<std::string> lcAll;
+  std::optional<std::string> lcMessages;
+  std::optional<std::string> lang;
+  const char* locale;
+  const char* language;
+};
+
+void PrintTo(const LocaleEnvironmentCase& c, std::ostream* os) {
+  *os << "LC_ALL=" << c.lcAll.value_or("(unset)") << " LC_MESSAGES=" << c.lcMessages.value_or("(unset)")
+      << " LANG=" << c.lang.value_or("(unset)");
+}
+
+class LocaleEnvironmentCaseTest : public LocaleEnvironmentTest,
+                                  public ::testing::WithParamInterface<LocaleEnvironmentCase> {};
+
+TEST_P(LocaleEnvironmentCaseTest, FirstNonEmptyVariableGoverns) {
+  const LocaleEnvironmentCase& c = GetParam();
+  SetLocaleVariables({c.lcAll, c.lcMessages, c.lang});
+  EXPECT_EQ(UserMessagesLocale(), c.locale);
+  TLangMessages messages;
+  messages.SelectLanguage();
+  EXPECT_EQ(messages.Language, c.language);
+}
+
+// Empty variables are passed over like unset ones. C, POSIX and a language without a section still
+// win over a weaker variable that names a listed language.
+INSTANTIATE_TEST_SUITE_P(
+    Values, LocaleEnvironmentCaseTest,
+    ::testing::Values(LocaleEnvironmentCase{std::nullopt, "", "de_DE.UTF-8", "de_DE.UTF-8", "german"},
+                      LocaleEnvironmentCase{"", "", "it_IT.UTF-8", "it_IT.UTF-8", "italian"},
+                      LocaleEnvironmentCase{"", "fr_CA", "", "fr_CA", "french"},
+                      LocaleEnvironmentCase{"C", "fr_FR.UTF-8", "de_DE.UTF-8", "C", "english"},
+                      LocaleEnvironmentCase{std::nullopt, "POSIX", "de_DE.UTF-8", "POSIX", "english"},
+                      LocaleEnvironmentCase{"eo", "de_DE.UTF-8", std::nullopt, "eo", "english"}));
+
 }  // namespace
 }  // namespace quorvel
